The command-line tests here never pass `-Var`, although a user relies on it to hand texts to an unattended program. Please cover it: a value with a blank and a value that looks like a number should reach the program and its saved report unchanged. A name given twice should be refused with exit status 1 before the program reports anything. Otherwise a break in this option would go unnoticed by these tests.

The opening comment describes command-line runs in terms of the reports, the exit status and standard error. It says nothing of values passed in from outside, and no test here passes any. The program's help text makes two promises about `-Var NAME VALUE`: the value is a text the program reads as `CommandlineVariables['NAME']`, and a NAME given twice is refused. Both are worth pinning down in a real run, because the value has to pass from the shell through the option parser into the script before it reaches a report.

I use one small program with two `Reporter.Information` commands, one reading `Who` and the other reading `Count`. `Who` is given as `two words`, so a parser that split the value at the blank would show up. `Count` is given as `007`, so a conversion to a number would drop the zeros or fail to deliver a text. At present, a fault that turned `007` into `7` passes these tests. With the new test, standard output has to be exactly `two words`, a line end, `007` and a line end, so that fault fails the comparison. The same two texts are also looked for in `Standard.rtf`, each followed by `\par`, since an unattended user usually keeps the saved report rather than the terminal output.

The second run repeats the same arguments and adds `-Var Who again`. The exit status must be 1, which the help gives for a bad command line. Standard error must not be empty, standard output must be empty, and the report folder must not exist. The empty output matters most, because the arguments still contain `-Execute`: a program that kept either the first or the last value and ran anyway would print two lines and be caught. I remove the report folder between the runs, otherwise the one left by the first run would make the last check fail.

I don't compare the wording of the refusal. The help promises that a repeated name is refused, not which sentence says so, and an exact text here would be a guess. I also leave out values that start with a dash, because the help says these are read as options and recommends a workaround, which is a separate matter from handing a text over unchanged.

A check inside the process, setting the form's arguments directly, would be quicker, but it would bypass the shell quoting and standard output, which are the parts a user depends on. `RunProgram` already pastes its arguments as given, so single quotes around `two words` are enough and no new helper or include is needed. The opening comment also gains a clause about `-Var`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pages, configuration text, ScriptFilename, the load time), a file that
 // cannot be loaded, and the program itself run from the command line without
 // a display: reports written and exit status 0, or the error on standard
-// error, the reports written all the same and a non-zero status.
+// error, the reports written all the same and a non-zero status; and the texts
+// that -Var hands to the program, a name given twice being refused.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -146,6 +147,33 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(reports / "Standard.rtf"));
     EXPECT_EQ(ReadFile(reports / "Standard.rtf").rfind("{\\rtf", 0), 0u);
+}
+
+// What -Var hands over is what the program reads: a text, blanks and leading
+// zeros kept. A name given twice is refused before anything runs.
+TEST_F(Loading, CommandLineVariablesReachTheProgramAsTexts)
+{
+    Write("vars.xml", ProgramOpen +
+                          "<Block xmlns:r='urn:schemas-qel-quorling-report'>\n"
+                          "  <r:Reporter.Information Text=\"CommandlineVariables['Who']\"/>\n"
+                          "  <r:Reporter.Information Text=\"CommandlineVariables['Count']\"/>\n"
+                          "</Block></p:Program>");
+    const fs::path reports = Dir / "out";
+    const std::string arguments = "'" + (Dir / "vars.xml").string() + "' -Execute -ReportPath '" + reports.string() +
+                                  "' -CloseOnTerminate -Var Who 'two words' -Var Count 007";
+    const TRun run = RunProgram(Dir, arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "two words\n007\n");
+    const std::string rtf = ReadFile(reports / "Standard.rtf");
+    EXPECT_NE(rtf.find("two words\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("007\\par"), std::string::npos) << rtf;
+
+    fs::remove_all(reports);
+    const TRun twice = RunProgram(Dir, arguments + " -Var Who again");
+    EXPECT_EQ(twice.Status, 1) << twice.Err;
+    EXPECT_NE(twice.Err, "");
+    EXPECT_EQ(twice.Out, "");
+    EXPECT_FALSE(fs::exists(reports));
 }
 
 // With a display the program hands over to the window program; on Qt's
